The pairing test checks very little unless the upload ends in "Firmware loaded!". A tool that reported failure for every device would pass all of its seeds, and an upload that fails may skip records, count acknowledgements the device never wrote or give a wrong cause unnoticed. We want uploads to be checked for such faults however they end. We also want devices that acknowledge every send well within the reply window, at the tool's own timing, to be required to load with one send per record. A seed chosen through BOOTLOADER_PAIRING_SEED should run both kinds of device, and failure messages should say which kind it was.

The test draws a device from a seed, uploads an image to it and looks at the outcome. For each run it requires that the device started, that the outcome is FirmwareLoaded or FirmwareNotLoaded, and that the upload ended in time. The one check about what the device holds applies only to the loaded case. This matches the promise in the comment at the top, but that promise runs in one direction only.

The first consequence is that the test can pass while showing nothing. Suppose the tool returned FirmwareNotLoaded for every device after one send. Each run would satisfy the outcome check, the branch for loaded runs would never be entered, and the test would pass with a count of 0 loaded. That count is only printed.

The second consequence is that a failed upload is hardly examined. Take an image of records r1 to r5 and a device that receives r1 and then r3 before the tool gives up. Today the outcome FirmwareNotLoaded is accepted and r3 is never compared with anything. A skipped record is just the kind of pairing mistake this test exists for, and it goes unseen because the upload happened to fail later.

I cannot simply require a minimum number of loaded runs among the existing seeds. Their devices lose sends, refuse them and answer past the window, so whether one of them loads depends on the draw and on the tool's judgement about ambiguous answers. A threshold would rest on numbers I would have to guess. What can be required is that a device which gives no cause for doubt is loaded.

So I add a second manner to DrawnDevice, selected by a bool. A device in time acknowledges every send after 0 to 300 ms, and one answer in five comes as two writes 50 ms apart. The slowest complete answer is therefore due 350 ms after the send arrives, while the tool's reply window is 1000 ms. Such a device must end as FirmwareLoaded, it must hold exactly the image's records, and the number of sends must equal the number of records.

These devices run at the tool's own timing, not at the fifth that scaledTiming gives. A device that answers promptly costs little time anyway, so scaling would save little and would shrink the window to 200 ms. At full length there are about 650 ms between the slowest answer and the end of the window, which should absorb scheduling delays on a busy host. A static_assert keeps twice kInTimeMs below the reply window, so neither number can drift past that bound without the compiler objecting.

The existing seeds must keep their meaning, because a number someone noted for a device should still draw the same device. The in-time branch is taken at the start of answer, before any of the existing draws, and the constructor draws eraseMs as before. A device at any pace consumes its random numbers in the same order as today. For a device in time the erase delay is drawn but not used.

For failed uploads I put the checks into one function, faultOf, which returns a description of the first fault or an empty string. QVERIFY2 returns from the function it stands in, so using it inside a helper would not end the test itself. Returning a string avoids that, and the test can print the fault next to the seed and its schedule.

The order check needs to know what the device took, not only what it holds, since a lost or refused send never reaches held. DrawnDevice therefore records every message in taken. Resends of a record are adjacent, and no two neighbouring records of the test image are alike, so collapsing equal neighbours leaves the distinct records in the order they were sent. For the r1, r3 example this gives two entries, the image's first two are r1 and r2, and the run is reported as faulty. For r1, r1, r2 the collapsed list is r1, r2 and the run is fine.

Two counts are compared with care for what a failure legitimately allows. The tool may count fewer acknowledgements than the device has in held, because an answer can still be waiting when the upload ends, so only a larger count is a fault. In the same way the device may have taken fewer records than were sent when it is stopped, so only sends below the size of taken is a fault. Each record may also be taken at most kRecordSends times, which is 5. I do not require that held matches the acknowledged records one for one in a failed run, since a late answer may be credited before the tool notices that it is out of step.

The remaining checks concern what the tool tells its caller. Device promises to emit reported exactly once per operation, so the collected reports must be a list holding just the returned outcome. On a loaded upload the last count given by recordAcknowledged must be the number of records. On a failed one, no device here unplugs itself and nothing requests a stop, so the cause must be NoAck or OutOfStep.

Both signal handlers write into run directly. The Device is created and used on the thread that calls uploadTo, and the handlers use it as their context object, so they run synchronously during the upload and need no lock.

I use a further column in the same data function instead of a separate test function. The image, the threads and the time limit then serve both manners, and the present row names stay as they are. One row of ten seeds is added for devices in time. If the suite selects rows by name in its build configuration, that new row probably has to be registered there, which still has to be checked.

A seed chosen through BOOTLOADER_PAIRING_SEED now yields two rows, one for each manner. The present message says that the variable runs the device alone, which would no longer be true, so it now speaks of the seed and names the manner. That tells the reader which of the two rows to look at.

@@ -1,7 +1,10 @@
-// Devices of every pace against the one promise of the upload: "Firmware loaded!" only when the
+// Devices of every pace against the promise of the upload: "Firmware loaded!" only when the
 // device holds the image once and in order. Each seed draws a device that takes one send after
 // the other and answers each in its own time (promptly, past the reply window, never, with a
 // refusal, or in two writes); time is scaled down fivefold so that many run in seconds.
+// The other way round, a device that acknowledges every send in time is loaded, with one send of
+// each record; these run at the tool's own pace. However an upload ends, what the tool sent,
+// counted and reported has to agree with what the device saw.
 
 #include "device.h"
 #include "firmwareimage.h"
@@ -45,20 +48,46 @@
 // own time, 0 to 3 s at the tool's pace, a tenth more or less from send to send, and longer over
 // the first record it takes (as one that erases flash then). What it does with each send is
 // drawn anew: acknowledged, lost, refused, or acknowledged in two writes. What it acknowledges
-// it holds. Used on the device's thread only, and read once the device has stopped.
+// it holds. A device in time does none of this: it acknowledges every send, within kInTimeMs or
+// a second write after it. Used on the device's thread only, and read once the device has
+// stopped.
 struct DrawnDevice {
+    // In milliseconds of the tool's own pace, unscaled: so far within the reply window that a
+    // busy host does not push the answer past it.
+    static constexpr int kInTimeMs = 300;
+    static_assert(std::chrono::milliseconds(2 * kInTimeMs) < transfer::kRecordReplyTimeout);
+
     QRandomGenerator random;
+    bool inTime;
     int eraseMs = 0;
     QHash<QByteArray, int> recordMs;
+    // Every send that reached the device, whatever it did with it.
+    QList<QByteArray> taken;
     QList<QByteArray> held;
     QString schedule;
 
-    explicit DrawnDevice(quint64 seed)
-        : random(quint32(seed * 2654435761u)) {
+    DrawnDevice(quint64 seed, bool answersInTime)
+        : random(quint32(seed * 2654435761u)), inTime(answersInTime) {
         eraseMs = random.bounded(2) == 0 ? scaled(random.bounded(2001)) : 0;
     }
 
+    Reply answerInTime(const SimDevice::Received &message) {
+        const bool inTwoWrites = random.bounded(5) == 0;
+        const int ms = random.bounded(kInTimeMs + 1);
+        held << message.bytes;
+        schedule += QStringLiteral("%1:%2@%3 ")
+                        .arg(message.index)
+                        .arg(QLatin1String(inTwoWrites ? "split" : "ack"))
+                        .arg(ms);
+        if (inTwoWrites)
+            return {{ms, QByteArray("A", 1)}, {50, QByteArray("\0K", 2)}};
+        return {{ms, SimDevice::acknowledgement()}};
+    }
+
     Reply answer(const SimDevice::Received &message) {
+        taken << message.bytes;
+        if (inTime)
+            return answerInTime(message);
         if (!recordMs.contains(message.bytes)) {
             // Most records within the reply window, one in ten near its end, one in ten well
             // past it.
@@ -94,15 +123,23 @@
     bool started = false;
     Outcome outcome = Outcome::PortNotOpened;
     qint64 elapsedMs = 0;
+    // What the tool told: each outcome reported, the last count of acknowledged records, its
+    // sends, and why it failed.
+    QList<Outcome> reports;
+    int acknowledged = 0;
+    int sends = 0;
+    std::optional<transfer::Cause> cause;
+    // What the device saw.
+    QList<QByteArray> taken;
     QList<QByteArray> held;
     QString schedule;
 };
 
-Run uploadTo(quint64 seed, const transfer::LoadedImage &image) {
+Run uploadTo(quint64 seed, bool inTime, const transfer::LoadedImage &image) {
     Run run;
     run.seed = seed;
     SimDevice device;
-    DrawnDevice drawn(seed);
+    DrawnDevice drawn(seed, inTime);
     device.setResponder([&drawn](const SimDevice::Received &message) {
         return message.kind == SimDevice::Received::Record ? drawn.answer(message) : Reply{};
     });
@@ -110,15 +147,57 @@
     if (!run.started)
         return run;
     Device upload;
-    upload.setTiming(scaledTiming());
+    if (!inTime)
+        upload.setTiming(scaledTiming());
+    QObject::connect(&upload, &Device::reported, &upload,
+                     [&run](Outcome outcome) { run.reports << outcome; });
+    QObject::connect(&upload, &Device::recordAcknowledged, &upload,
+                     [&run](int acknowledged) { run.acknowledged = acknowledged; });
     QElapsedTimer clock;
     clock.start();
     run.outcome = upload.upload(image, device.portName());
     run.elapsedMs = clock.elapsed();
     device.stop();
+    run.sends = upload.sends();
+    run.cause = upload.cause();
+    run.taken = drawn.taken;
     run.held = drawn.held;
     run.schedule = drawn.schedule;
     return run;
+}
+
+// Where the tool and the device disagree about an upload, however it ended; empty when they do
+// not.
+QString faultOf(const Run &run, const transfer::LoadedImage &image) {
+    if (run.reports != QList<Outcome>{run.outcome})
+        return QStringLiteral("the outcome was not reported exactly once");
+    // Resends aside, the device took the first records of the image, in order. No two
+    // neighbouring records of the image are alike.
+    QList<QByteArray> distinct;
+    for (const QByteArray &record : run.taken) {
+        if (distinct.isEmpty() || distinct.last() != record)
+            distinct << record;
+    }
+    if (distinct != image.records.mid(0, distinct.size()))
+        return QStringLiteral("a record was skipped, changed or sent out of order");
+    for (const QByteArray &record : image.records) {
+        if (run.taken.count(record) > transfer::kRecordSends)
+            return QStringLiteral("a record was sent too often");
+    }
+    if (run.sends < run.taken.size())
+        return QStringLiteral("the device took more sends than were counted");
+    // The device writes one acknowledgement for each record it holds; some may come too late to
+    // be counted.
+    if (run.acknowledged > run.held.size())
+        return QStringLiteral("more acknowledgements were counted than the device gave");
+    if (run.outcome == Outcome::FirmwareLoaded && run.acknowledged != image.records.size())
+        return QStringLiteral("loaded without every record counted as acknowledged");
+    // No device here goes away, and nobody stops an upload.
+    if (run.outcome == Outcome::FirmwareNotLoaded &&
+        (!run.cause || (run.cause->kind != transfer::Cause::Kind::NoAck &&
+                        run.cause->kind != transfer::Cause::Kind::OutOfStep)))
+        return QStringLiteral("the failure has no cause, or one the device did not give");
+    return {};
 }
 
 } // namespace
@@ -137,14 +216,16 @@
 };
 
 // Seeds in rows of their own, which the suite runs side by side; BOOTLOADER_PAIRING_SEED (and
-// BOOTLOADER_PAIRING_SEEDS, how many from it) runs others.
+// BOOTLOADER_PAIRING_SEEDS, how many from it) runs others, at any pace and in time.
 void TestPairing::loadedMeansHeldOnceInOrder_data() {
     QTest::addColumn<quint64>("firstSeed");
     QTest::addColumn<int>("seeds");
+    QTest::addColumn<bool>("inTime");
     if (qEnvironmentVariableIsSet("BOOTLOADER_PAIRING_SEED")) {
-        QTest::newRow("chosen")
-            << quint64(qEnvironmentVariable("BOOTLOADER_PAIRING_SEED").toULongLong())
-            << qMax(1, qEnvironmentVariableIntValue("BOOTLOADER_PAIRING_SEEDS"));
+        const quint64 first = qEnvironmentVariable("BOOTLOADER_PAIRING_SEED").toULongLong();
+        const int seeds = qMax(1, qEnvironmentVariableIntValue("BOOTLOADER_PAIRING_SEEDS"));
+        QTest::newRow("chosen") << first << seeds << false;
+        QTest::newRow("chosen, in time") << first << seeds << true;
         return;
     }
     constexpr int kRows = 4;
@@ -153,13 +234,15 @@
         const quint64 first = quint64(1 + row * kSeedsARow);
         QTest::newRow(
             qPrintable(QStringLiteral("seeds %1 to %2").arg(first).arg(first + kSeedsARow - 1)))
-            << first << kSeedsARow;
-    }
+            << first << kSeedsARow << false;
+    }
+    QTest::newRow("in time, seeds 1 to 10") << quint64(1) << 10 << true;
 }
 
 void TestPairing::loadedMeansHeldOnceInOrder() {
     QFETCH(quint64, firstSeed);
     QFETCH(int, seeds);
+    QFETCH(bool, inTime);
     testsupport::TempFiles files;
     QByteArray bytes;
     for (int i = 0; i < 5; ++i)
@@ -175,7 +258,7 @@
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = from; i < qMin(seeds, from + kAtOnce); ++i) {
             threads.emplace_back(QThread::create([&, seed = firstSeed + quint64(i)] {
-                const Run run = uploadTo(seed, image);
+                const Run run = uploadTo(seed, inTime, image);
                 const std::lock_guard<std::mutex> lock(runsMutex);
                 runs << run;
             }));
@@ -188,11 +271,19 @@
     int loaded = 0;
     qint64 longestMs = 0;
     for (const Run &run : runs) {
-        const QString tell = QStringLiteral("seed %1 (BOOTLOADER_PAIRING_SEED=%1 runs it "
-                                            "alone): %2")
+        const QString tell = QStringLiteral("seed %1, %2 (BOOTLOADER_PAIRING_SEED=%1 runs this "
+                                            "seed alone): %3")
                                  .arg(run.seed)
+                                 .arg(QLatin1String(inTime ? "in time" : "at any pace"))
                                  .arg(run.schedule);
         QVERIFY2(run.started, qPrintable(tell));
+        const QString fault = faultOf(run, image);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(fault, tell)));
+        if (inTime) {
+            // No reply window closed on a send, so nothing was sent again or left in doubt.
+            QVERIFY2(run.outcome == Outcome::FirmwareLoaded, qPrintable(tell));
+            QVERIFY2(run.sends == image.records.size(), qPrintable(tell));
+        }
         QVERIFY2(run.outcome == Outcome::FirmwareLoaded ||
                      run.outcome == Outcome::FirmwareNotLoaded,
                  qPrintable(tell));
